On Windows, a single byte that is not a character in the ANSI code page changes how the whole text is folded for comparison. Only the ASCII letters are put in upper case, so two spellings of a name that differ only in the case of an accented letter stop matching. In a double-byte code page, the second byte of a character can even be changed as if it were a letter. Fold every character in such text as it would be folded in clean text, and leave only the stray bytes as they are. ASCII text and clean text must fold as they do today.

appendFolded starts by checking whether the text is ASCII. If it is not, MultiByteToWideChar is called with MB_ERR_INVALID_CHARS to count the UTF-16 units. That call returns 0 when any byte of the text does not belong to a character, and the function then hands the whole text to appendAsciiUpper. So the result of one check on the full length decides how every letter is folded, including letters far from the bad byte.

The comment above the function admits this: such text is folded in its ASCII letters alone. The header promises something better, namely that each letter goes to upper case in any script and that the bytes that are not a character are left as they are. The exclusion and removal rules and the restore plan all compare names through this function, so a name with one stray byte can miss a rule that the same name without that byte would match.

Take UTF-8 as the ANSI code page and the bytes 61 C3 A9 FF, which are "a", "é" and a stray byte. The strict count is 0, so the present lines give 41 C3 A9 FF. The same name spelled with "É" is 61 C3 89 FF and gives 41 C3 89 FF, so the two do not compare equal. When the characters are folded one by one, both spellings give 41 C3 89 FF.

The ASCII fallback has a second fault in double-byte code pages. In code page 932, the bytes 83 61 are one katakana character, and a lone 83 at the end is a lead byte without its second half. For the text 83 61 83, the fallback sees 61 as the letter "a" and writes 83 41 83, which turns the first character into a different one. Reading whole characters keeps 83 61 together. Katakana has no case, so the text comes out as 83 61 83.

The fix is therefore to walk such text from the left and ask, at each position, how many bytes the next character takes. I try one byte, then two, up to four, with the same strict flag, and accept the first length that converts. Four is enough because UTF-8 needs at most four bytes for a character and the double-byte pages need two. If no length converts, the byte at that position is stray: I append it unchanged and start again at the next byte. This also handles a truncated sequence. In UTF-8, E2 82 61 yields two stray bytes, and then 61 becomes 41.

I considered converting the whole text without the strict flag and folding the result. That would replace a stray byte with a substitute character, so different stray bytes would fold alike and the header's promise would be broken. I also considered splitting the text into clean runs and calling appendFolded on each of them. That works only as long as a run made of valid characters always passes the strict check as a whole; otherwise the function would call itself without end. A plain loop over characters always advances by at least one byte, and it needs only two small stack buffers.

Two UTF-16 units are enough for one character, because the four-byte UTF-8 characters become a surrogate pair. I convert the pair back in a single call, since half a pair on its own would not survive the trip. Each unit goes through RtlUpcaseUnicodeChar, so letters follow the system's own case table here too. The loop makes several conversion calls per character, but it runs only after the strict count has failed, so ordinary names do not pay for it.

ASCII text, including empty text, should return through appendAsciiUpper before any conversion; the ascii flag is already true when length is 0, so the separate length test is no longer needed. Clean text still takes the path after the strict count. Two effects are worth knowing. The folded form of text with stray bytes may now differ in length from the input when an upper-case letter takes a different number of bytes. And if memory runs out partway, false is returned with the first part already in out; the exclusion, removal and restore callers give up on false, so I do not roll that part back.

A test should pin the UTF-8 pair above, with the stray byte at the start, in the middle and at the end, and should check that two different stray bytes stay different. It should also cover the truncated sequence, a four-byte character next to a stray byte, empty text and plain ASCII. The code page 932 case needs a process that runs under that code page, so it probably belongs in a separate run.

@@ -1,6 +1,7 @@
 // Paths on Windows: "\" and "/" separate names, and case does not count, in
 // any script: names are compared in upper case, one UTF-16 unit for one, as
-// the system compares them.
+// the system compares them. A byte that is not a character in the code page
+// is compared as it is.
 
 #include <windows.h>
 
@@ -15,12 +16,53 @@
     ".git", ".hg", ".svn", ".bzr", "_darcs", "CVS", "System Volume Information",
     "$RECYCLE.BIN", nullptr};
 
+// The most that one character takes in an ANSI code page, which may be
+// UTF-8: its bytes, and its UTF-16 units (a surrogate pair).
+constexpr int kMaxCharacterBytes = 4;
+constexpr int kMaxCharacterUnits = 2;
+
 bool appendAsciiUpper(const char* text, std::size_t length, Growable<char>& out) {
   char* folded = out.extend(length);
   if (!folded) return false;
   for (std::size_t i = 0; i < length; i++) {
     char c = text[i];
     folded[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return true;
+}
+
+// How many bytes the character at the start of the text takes: the fewest
+// that the code page reads as a whole one. 0 when the text starts with a
+// stray byte.
+int characterBytes(const char* text, std::size_t length) {
+  for (int bytes = 1; bytes <= kMaxCharacterBytes; bytes++) {
+    if (static_cast<std::size_t>(bytes) > length) break;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0) > 0) {
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+// Folds text that has stray bytes in it, a character at a time. A stray
+// byte is appended as it is, and the byte after it is read afresh.
+bool appendMixedUpper(const char* text, std::size_t length, Growable<char>& out) {
+  std::size_t at = 0;
+  while (at < length) {
+    int bytes = characterBytes(text + at, length - at);
+    if (bytes == 0) {
+      if (!out.push(text[at])) return false;
+      at++;
+      continue;
+    }
+    wchar_t wide[kMaxCharacterUnits];
+    int units = MultiByteToWideChar(CP_ACP, 0, text + at, bytes, wide, kMaxCharacterUnits);
+    for (int i = 0; i < units; i++) wide[i] = RtlUpcaseUnicodeChar(wide[i]);
+    char folded[kMaxCharacterBytes];
+    int count = WideCharToMultiByte(CP_ACP, 0, wide, units, folded, kMaxCharacterBytes,
+                                    nullptr, nullptr);
+    if (!out.append(folded, static_cast<std::size_t>(count))) return false;
+    at += static_cast<std::size_t>(bytes);
   }
   return true;
 }
@@ -55,15 +97,16 @@
   return true;
 }
 
-// Text that is not in the code page (a stray byte) is folded in its ASCII
-// letters alone, and its other bytes stay as they are.
+// Text that is not all in the code page (a stray byte) is folded a character
+// at a time: the stray bytes stay as they are, and the letters around them
+// are folded as in any other text.
 bool appendFolded(const char* text, std::size_t length, Growable<char>& out) {
   bool ascii = true;
   for (std::size_t i = 0; i < length && ascii; i++) ascii = (text[i] & 0x80) == 0;
-  int units = ascii || length == 0 ? 0
-                                   : MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
-                                                         static_cast<int>(length), nullptr, 0);
-  if (units <= 0) return appendAsciiUpper(text, length, out);
+  if (ascii) return appendAsciiUpper(text, length, out);
+  int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                                  nullptr, 0);
+  if (units <= 0) return appendMixedUpper(text, length, out);
   Growable<wchar_t> wide;
   wchar_t* wideText = wide.extend(static_cast<std::size_t>(units));
   if (!wideText) return false;
